The tests of the typed command adapter leave gaps. The rows that compare arguments read ahead with arguments decoded from text never state the expected answer, so both routes could share the same wrong wording and still pass. The probe command returns only a string result, so commands with no value, an optional value or a plain bool are not tried there, nor is the caller's prefix. Please make those rows state their answers, cover those result types with and without a prefix, and check which keys the probe command reports as optional. Program behaviour stays as it is.

The adapter turns an ordinary C++ function into a command table entry. It decodes the arguments by key, calls the function and writes the result as JSON text. The tests drive it with `probe_command`, which takes an optional string, a list, a path and a bool, and returns `Result<std::string>`. That is a good spread of parameter types, but it is only one result type.

The first weakness is in `ArgumentsReadAheadMatchTheirTextDecoded`. Its loop runs over bare argument texts, and the comment inside it calls the result of the slower text route the reference for the faster one. That reference is never compared with a written expectation. The rows say that the two routes agree, but not what they should agree on.

The row with `"a":"v"` and later `"a":"w"` shows the problem. Under the present lines `expected` is computed for it, and nothing at that point looks at its text. If a change in shared code let the last value win on both routes, both would answer `"w|0|/x|t"` and still agree. With a stated answer, the row demands "invalid args `a` for command `probe_command`: duplicate field `a`", so that change fails at once.

The fix is to pair each text with its answer and check `expected` against that answer as soon as it is computed. Binding the pair as `args` and `want` keeps the name `args`, so the rest of the loop body can stay as it stands. I keep all eight argument texts. The agreement between routes is still worth checking, and a stated reference makes it stronger.

The expected texts follow from the adapter's own code. A missing key gives the "missing required key" wording with the command name and the key. An error from looking up a key is placed behind "invalid args" with the key and the command. The wording for a repeated key is the one the bridge gives for a repeated `text` argument, with the key replaced. So the row without `path` must end in "missing required key path", and the row with two `b` lists must end in "duplicate field `b`".

The second weakness is the result side. The adapter treats three groups of results differently: a `Status` becomes `null`, a `Result` with a value writes that value, and any other return type is written directly. `probe_command` reaches only the middle group, and only with a string. I want small commands for the others, defined beside it so that the test's own commands stay together.

`probe_store` returns a `Status` and writes the fake clipboard. `probe_load` returns a `Result` holding an optional string, and its `strict` argument decides whether a missing text is an error or an absent value. `probe_same` returns a plain bool and takes its parameters by const reference, one of them an optional. The first two also take the application handle, which has no JSON key. A handle counted as an argument would therefore break them.

I considered using real commands from the table for this. The clipboard commands would cover some of it, but a test through them depends on their error prefixes and on whichever result types the table happens to contain. Functions defined in the test keep the rows about the adapter alone, which is the approach `probe_command` already takes.

The prefix deserves its own check. An entry's `invoke` takes a prefix that is written into the same buffer as the value, while an error stays bare text. `run_command` returns the value's JSON text without an envelope, so calling it alone cannot show where the prefix goes. The new test therefore calls both on each row and expects the same outcome, with the prefix in front only when the command succeeds.

Two inputs make this concrete. `probe_store` with `{"text":"a"}` gives `null` through `run_command`, and `{"ok":null` through `invoke` with the prefix `{"ok":`. The closing brace is absent because it is not part of the prefix or the value. With the clipboard failure set to "no owner", both calls give exactly `no owner`, and a prefix in front of that text would fail the row.

`probe_load` separates absence from failure. On an empty clipboard, `strict` false answers `null` as a success, while `strict` true returns the clipboard's own message as an error. A stored text of `say "hi"` must come back with its inner quotes escaped. Each row also states whether the call succeeds, because comparing text alone could not tell a successful answer from an error with the same wording.

Refused arguments belong in the same table. `probe_same` with only `b` must report the missing `a`, again without the prefix. With only `a` it must run and answer `false`, because its optional parameter may be left out. Every row gets its own `FakeApp`, so text stored by one row cannot leak into the next.

An entry also reports its keys in parameter order through `arg_keys`, each marked as optional or not. The adapter derives that mark from the parameter type, so a mistake there could misstate which arguments may be left out. For `probe_command` I join the keys into one string with a question mark after an optional one and expect `a? b path flag `. That pins the order, the count and the marks in one comparison.

The introductory comment says that the later tests check argument decoding on its own. That becomes too narrow once answer writing is tested the same way, so it has to mention both. No production code changes, and the new expectations rest on what the adapter and the fake application already do. The test program still has to be built and run to confirm that every row holds.

@@ -2,9 +2,9 @@
  * Drives the command layer the way the page does: a JSON message goes in, a command is looked up
  * by name, its arguments are decoded, and a JSON envelope comes back through a callback. Later
  * tests go below that path, running single table entries built from functions defined here to
- * check argument decoding on its own. The fake application runs jobs inline unless told to defer
- * them, so a reply is normally there as soon as the call returns. Expected replies are compared as
- * exact text, so a changed wording or key order in an envelope fails a row.
+ * check argument decoding and answer writing on their own. The fake application runs jobs inline
+ * unless told to defer them, so a reply is normally there as soon as the call returns. Expected
+ * replies are compared as exact text, so a changed wording or key order in an envelope fails a row.
  */
 #include "lib/dispatcher.h"
 
@@ -298,6 +298,21 @@
          (flag ? "t" : "f");
 }
 
+// Commands with other result types: no value, a value that may be absent, and a plain value that
+// cannot fail. The first two take the application handle, which has no JSON key.
+Status probe_store(AppHandle& app, const std::string& text) {
+  return app.clipboard().write_text(text);
+}
+
+Result<std::optional<std::string>> probe_load(AppHandle& app, bool strict) {
+  auto text = app.clipboard().read_text();
+  if (text) return std::optional<std::string>(*text);
+  if (strict) return Err(text.error());
+  return std::optional<std::string>();
+}
+
+bool probe_same(const std::string& a, const std::optional<std::string>& b) { return b && a == *b; }
+
 // An optional argument may be absent or null, but a wrong type is still an error. The list error
 // describes the bad element, integer `2`, under the name of the whole argument. A path with a NUL
 // is refused while decoding, before the command sees it.
@@ -305,6 +320,12 @@
   // The names are given in the order of the function's parameters, which is also the order in
   // which errors are reported.
   CommandEntry entry = QR_SYNC_COMMAND(probe_command, "a", "b", "path", "flag");
+  // The entry reports its keys in that order too; "?" marks one that the page may leave out.
+  std::string keys;
+  for (const CommandArgKey& k : entry.arg_keys()) {
+    keys += std::string(k.key) + (k.optional ? "? " : " ");
+  }
+  EXPECT_EQ(keys, "a? b path flag ");
   struct Case {
     const char* args;
     const char* answer;  // answer JSON, or the refusal text
@@ -343,22 +364,37 @@
 TEST(Dispatcher, ArgumentsReadAheadMatchTheirTextDecoded) {
   CommandEntry entry = QR_SYNC_COMMAND(probe_command, "a", "b", "path", "flag");
   FakeApp app;
-  for (const char* args : {
-           R"({"b":[],"path":"/x","flag":true})",
-           R"({"a":null,"b":["1","2"],"path":"/x","flag":false,"extra":{"k":[1]}})",
-           R"({"a":"v","b":[],"path":"/x","flag":true})",
-           R"({"a":"v","b":[],"path":"/x","flag":true,"a":"w"})",
-           R"({"b":[],"path":"/x","flag":true,"b":[]})",
-           R"({"b":[],"flag":true})",
-           R"({"a":1,"b":[],"path":"/x","flag":true})",
-           R"({"b":[],"path":"/x\u0000/y","flag":true})",
-       }) {
+  // Each row states its answer, so the two routes cannot pass by agreeing on a wrong one.
+  struct Case {
+    const char* args;
+    const char* want;  // answer JSON, or the refusal text
+  } cases[] = {
+      {R"({"b":[],"path":"/x","flag":true})", R"("<none>|0|/x|t")"},
+      {R"({"a":null,"b":["1","2"],"path":"/x","flag":false,"extra":{"k":[1]}})",
+       R"("<none>|2|/x|f")"},
+      {R"({"a":"v","b":[],"path":"/x","flag":true})", R"("v|0|/x|t")"},
+      {R"({"a":"v","b":[],"path":"/x","flag":true,"a":"w"})",
+       "invalid args `a` for command `probe_command`: duplicate field `a`"},
+      {R"({"b":[],"path":"/x","flag":true,"b":[]})",
+       "invalid args `b` for command `probe_command`: duplicate field `b`"},
+      {R"({"b":[],"flag":true})",
+       "invalid args `path` for command `probe_command`: command probe_command missing required "
+       "key path"},
+      {R"({"a":1,"b":[],"path":"/x","flag":true})",
+       "invalid args `a` for command `probe_command`: invalid type: integer `1`, expected a "
+       "string"},
+      {R"({"b":[],"path":"/x\u0000/y","flag":true})",
+       "invalid args `path` for command `probe_command`: invalid value: a path containing a NUL "
+       "character, expected a path"},
+  };
+  for (const auto& [args, want] : cases) {
     // Parsing must succeed for every row, including those with a repeated key; that refusal comes
     // only when the command's arguments are decoded. The result of this slower route is the
     // reference for the one below.
     auto from_text = CommandArgs::parse(args);
     ASSERT_TRUE(from_text) << args;
     const CommandAnswer expected = run_command(entry, app, *from_text);
+    EXPECT_EQ(expected ? *expected : expected.error(), want) << args;
     json::TextReader r(args, /*positions=*/false);
     // The entry supplies its own reader, so values are decoded into the command's types while the
     // text is being read.
@@ -379,6 +415,48 @@
   }
 }
 
+// The JSON text of an answer follows the command's result type. The caller's prefix stands before
+// a value only: a refusal, by the command or over its arguments, is the bare text.
+TEST(Dispatcher, AnswersFollowTheResultTypeBehindThePrefix) {
+  const CommandEntry store = QR_SYNC_COMMAND(probe_store, "text");
+  const CommandEntry load = QR_SYNC_COMMAND(probe_load, "strict");
+  const CommandEntry same = QR_SYNC_COMMAND(probe_same, "a", "b");
+  struct Case {
+    const CommandEntry& entry;
+    const char* args;
+    const char* clipboard;  // null = holds no text
+    const char* failure;    // null = the clipboard works
+    bool ok;
+    const char* answer;  // answer JSON, or the refusal text
+  } cases[] = {
+      {store, R"({"text":"a"})", nullptr, nullptr, true, "null"},
+      {store, R"({"text":"a"})", nullptr, "no owner", false, "no owner"},
+      {load, R"({"strict":true})", R"(say "hi")", nullptr, true, R"("say \"hi\"")"},
+      // An absent value is a successful null, unlike the error that the strict form makes of it.
+      {load, R"({"strict":false})", nullptr, nullptr, true, "null"},
+      {load, R"({"strict":true})", nullptr, nullptr, false, "剪贴板中没有文本"},
+      {same, R"({"a":"x","b":"x"})", nullptr, nullptr, true, "true"},
+      {same, R"({"a":"x"})", nullptr, nullptr, true, "false"},
+      {same, R"({"b":"x"})", nullptr, nullptr, false,
+       "invalid args `a` for command `probe_same`: command probe_same missing required key a"},
+  };
+  const std::string prefix = "{\"ok\":";
+  for (const auto& c : cases) {
+    FakeApp app;
+    if (c.clipboard) app.clipboard_.text = c.clipboard;
+    if (c.failure) app.clipboard_.failure = c.failure;
+    const auto args = CommandArgs::parse(c.args);
+    ASSERT_TRUE(args) << c.args;
+    const CommandAnswer bare = run_command(c.entry, app, *args);
+    EXPECT_EQ(bare.has_value(), c.ok) << c.entry.name << " " << c.args;
+    EXPECT_EQ(bare ? *bare : bare.error(), c.answer) << c.entry.name << " " << c.args;
+    const CommandAnswer prefixed = c.entry.invoke(app, c.entry.name, *args, prefix);
+    EXPECT_EQ(prefixed.has_value(), c.ok) << c.entry.name << " " << c.args;
+    EXPECT_EQ(prefixed ? *prefixed : prefixed.error(), (c.ok ? prefix : "") + c.answer)
+        << c.entry.name << " " << c.args;
+  }
+}
+
 Result<std::string> slow_task(AppHandle&, std::string id) { return "done " + id; }
 
 TEST(Dispatcher, TaskCommandsAnswerLaterWithoutHoldingTheWorker) {
